An option's question box borrows three things while it is open: the screen area under it, the type word's place on the bottom row, and entry 0 of the field editor's saved texts. Only the screen area is given back when an exception passes through the box. The type word then stays on the screen, and the field being edited is left with the option's old value as its saved text, so later change checks compare against the wrong text. Make the box give back all three however it ends. Questions answered with Enter or Esc must behave as they do today.

ask_option takes over shared state in three places. SavedWindow covers the screen rectangle and restores it in its destructor. The other two are undone by plain statements: the blanks written over the type word after the answer has been handled, and the final snprintf that copies entry back into es.saved_texts[0]. Those statements run only when control reaches them, so the three borrowed things do not share the same guarantee.

An exception is the way out that skips them. The function builds std::string objects, and addendum::edit_line returns a LineAnswer that holds another one, so std::bad_alloc is possible in principle, and so is anything that edit_line itself lets through. That is rare, and I still have to check whether a caller further up catches such an exception and carries on. Still, console::SavedWindow is documented as restoring when an exception passes, so the box already aims at that standard for the screen and misses it for the rest.

The saved text matters more than the leftover word. Entry 0 is the value the edited field had on entry, and field_changed is described as comparing the field's text with exactly that. Suppose the appraiser is in a field whose entry 0 is "92,000" and opens a box for an option that holds "N". If edit_line throws under the present lines, the window comes back, but entry 0 stays "N" and the type word stays at row 24, column 74. An untouched field reading "92,000" then probably counts as changed.

With the new lines the same case ends differently. Unwinding first runs the destructor that writes the eight blanks at row 24, then SavedWindow restores the rectangle, and last the other destructor copies "92,000" back into entry 0. The exception still goes on to the caller, because I only want the state given back and have no reason to hide the failure here.

For the ordinary case I take an option "N" answered with "Y" and Enter, where "Y" is an accepted first character. Both versions store "Y", blank the type word, restore the window, put "92,000" back and return true, since "N" differs from "Y". With Esc the option keeps "N" and the function returns false in both. A test that goes through Enter or Esc should therefore see no difference.

I prefer two small scope classes to a try block. A catch-all handler would need both clean-up steps repeated, once for the normal path and once before rethrowing, and a later early return would again bypass the normal one. Destructors state each step once, and the function already relies on that pattern through SavedWindow. I also prefer two classes to one, because the saved text and the type word have separate lifetimes and nothing in common beyond being borrowed.

LentSavedText copies entry 0 into its own string before it overwrites the slot. If that copy cannot be allocated, the constructor fails while the slot is still intact. The present code has a small gap at this point too: it overwrites the slot and only then constructs old from it, so a failure there leaves the wrong text behind. I therefore take old from field_text(option) first and hand it to the guard, which means that no allocation in ask_option itself stands between overwriting the slot and protecting it.

Taking old straight from the field drops one detour. Today it is read back from es.saved_texts[0], which holds at most 100 characters, so a longer option text would compare as different even when it is untouched. The options are answered with a single character and are probably far narrower than that, so I do not expect this to show. Comparing against the full text is simply the more direct reading of whether the option changed.

Order needs some care. LentSavedText is declared outside the inner block and SavedWindow inside it, so entry 0 is still given back after the window, as now. ShownTypeWord is created after the window and is therefore destroyed before it. The one shift is that console::clear_keys now runs just before the blanks are written instead of just after. One drops pending keys and the other writes text, so the swap should not be noticeable.

I leave clear_keys in the body instead of moving it into a destructor. Dropping leftover keys belongs to an answered question and does not return something borrowed, so an exception still skips it, as it does today. The destructors contain only snprintf into fixed buffers and one put_text call, which probably does not throw because it writes to screen memory. Both classes have their copy operations deleted, since a copy would give the same thing back twice.

A test should pin the normal contract first: put a recognisable text in entry 0, answer one box with Enter and another with Esc, and check that the text is back, that the type word's place is blank and that the window depth is as before. The exception path deserves the same three checks, provided the key source used in tests can be made to throw, which has to be checked. While the box is open, entry 0 must still hold the option's old value, because the line editor may depend on it.

@@ -1,6 +1,8 @@
 // The question boxes of the options: the option's label with its value typed after it, an
 // answer that does not start with an accepted character emptying the option, Esc keeping it,
-// and the grid recomputed when a grid option really changed.
+// and the grid recomputed when a grid option really changed.  What a box borrows while it is
+// open (the screen under it, the type word's place, the editor's saved text) is given back
+// however the box ends, also when an exception passes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,15 +38,47 @@
 constexpr int kLabelCol = 15;
 constexpr int kTypeWordRow = 24, kTypeWordCol = 74, kTypeWordBlanks = 8;
 
+// Entry 0 of saved_texts lent to a box: it holds the given text for as long as this lives;
+// afterwards the field being edited has its own entry back.
+class LentSavedText {
+ public:
+  // The entry is copied before it is overwritten, so that a failed copy leaves it as it was.
+  explicit LentSavedText(const char* text)
+      : slot_(form::field_editor_state().saved_texts[0]), entry_(slot_) {
+    std::snprintf(slot_, form::kSavedTextSize, "%s", text);
+  }
+  ~LentSavedText() { std::snprintf(slot_, form::kSavedTextSize, "%s", entry_.c_str()); }
+  LentSavedText(const LentSavedText&) = delete;
+  LentSavedText& operator=(const LentSavedText&) = delete;
+
+ private:
+  char* slot_;
+  std::string entry_;
+};
+
+// The type word of a one-character field on the bottom row for as long as this lives, blanks
+// in its place afterwards.
+class ShownTypeWord {
+ public:
+  ShownTypeWord() {
+    console::put_text(kTypeWordRow, kTypeWordCol, form::type_word(form::FIELD_CHAR),
+                      colour::kCaption);
+  }
+  ~ShownTypeWord() {
+    char blanks[kTypeWordBlanks + 1];
+    std::snprintf(blanks, sizeof blanks, "%*s", kTypeWordBlanks, "");
+    console::put_text(kTypeWordRow, kTypeWordCol, blanks, colour::kBackground);
+  }
+  ShownTypeWord(const ShownTypeWord&) = delete;
+  ShownTypeWord& operator=(const ShownTypeWord&) = delete;
+};
+
 // The value of the option typed into a box over the rows from top; true when the field's text
 // is now another than before (a different letter case included).
 bool ask_option(FieldCode option, int top, const char* label, const char* accepted) {
-  form::FieldEditorState& es = form::field_editor_state();
-  // saved_texts entry 0 holds the old value while the box is open; the field being edited
-  // gets its own entry back afterwards.
-  const std::string entry(es.saved_texts[0]);
-  std::snprintf(es.saved_texts[0], form::kSavedTextSize, "%s", field_text(option));
-  const std::string old(es.saved_texts[0]);
+  const std::string old(field_text(option));
+  // saved_texts entry 0 holds the old value while the box is open.
+  const LentSavedText lent(old.c_str());
   const int width = field_entry(option).width;
   {
     console::SavedWindow box(top, kBoxLeft, top + kBoxRows, kBoxRight + 1);
@@ -52,8 +86,7 @@
     const int row = top + kBoxRows / 2;
     console::put_text(row, kLabelCol, label, colour::kHighlight);
     const int input_col = kLabelCol + static_cast<int>(std::strlen(label)) + 1;
-    console::put_text(kTypeWordRow, kTypeWordCol, form::type_word(form::FIELD_CHAR),
-                      colour::kCaption);
+    const ShownTypeWord word;
     const addendum::LineAnswer answer =
         addendum::edit_line(row, input_col, width, field_text(option));
     if (answer.key == key::kReturn) {
@@ -61,12 +94,8 @@
       const bool accepted_first = first != '\0' && std::strchr(accepted, first) != nullptr;
       put_field_text(option, accepted_first ? answer.text.c_str() : "");
     }
-    char blanks[kTypeWordBlanks + 1];
-    std::snprintf(blanks, sizeof blanks, "%*s", kTypeWordBlanks, "");
-    console::put_text(kTypeWordRow, kTypeWordCol, blanks, colour::kBackground);
     console::clear_keys();
   }
-  std::snprintf(es.saved_texts[0], form::kSavedTextSize, "%s", entry.c_str());
   return old != field_text(option);
 }
 
